A nested WithTx call that fails does not always clean up after itself. When its function throws, its savepoint stays behind, so an enclosing nested call that then fails rolls back to the wrong place and keeps writes it reports as failed. The same happens when the savepoint cannot be released after a function reports success. And when the rollback itself fails, the function's own error is lost. A failed nested call should undo its own writes, leave no savepoint that misleads the enclosing call, and report both errors when undoing fails. The advisory lock comment should mention nested rollback.

When pool_ is empty, the store is already bound to a transaction, and WithTx nests by setting a savepoint called store_nested_tx. One name serves every depth, which works because PostgreSQL resolves ROLLBACK TO and RELEASE to the most recent savepoint of that name. The scheme therefore rests on one rule: a nested call that has ended must not leave its savepoint behind. If it does, the next command from the enclosing call reaches the leftover instead of its own savepoint.

The present code knows this rule, because the comment above the RELEASE explains why the savepoint is released on failure too. The catch block does not follow it, though. It runs ROLLBACK TO SAVEPOINT and rethrows, and ROLLBACK TO keeps the savepoint it returns to. So the path on which fn throws is exactly the one that leaves a savepoint to hide the enclosing one.

Here is a concrete case. On a bound store, call A sets its savepoint and writes W1, then runs call B, which sets a savepoint of the same name, writes W2 and throws. B undoes W2 and rethrows, and its savepoint is still there. The function of A catches the exception and returns a failure "x". A now runs ROLLBACK TO, which lands on B's savepoint, so W1 survives. The RELEASE then removes B's savepoint, and A returns "x". If the outermost function tolerates that failure and succeeds, W1 is committed although A reported failure.

A second path breaks the same rule. Suppose fn ignores a failed statement and returns success. PostgreSQL has put the transaction into its aborted state, so the RELEASE is refused. WithTx returns the RELEASE error, but nothing has rolled back to the savepoint. The transaction remains aborted, so an enclosing function that tolerates the failure cannot run another ordinary statement. If the enclosing nested call fails instead, its ROLLBACK TO again reaches the inner savepoint and its earlier writes stay.

The third weakness concerns the report. When fn fails and the ROLLBACK TO fails as well, WithTx returns only the rollback's error. If fn failed with "x" and the rollback fails with "connection lost", the caller reads "connection lost" and never learns of "x", although "x" is what started the trouble. The same loss occurs when the RELEASE after a successful rollback fails.

All three come from the sequence of SAVEPOINT, ROLLBACK TO and RELEASE being written out by hand on separate ways out of one function. I could add a RELEASE to the catch block and a ROLLBACK TO to the last failure branch, but then the rule would be repeated in three places and the next way out could miss it again. I prefer a small file-local class, NestedSavepoint, which owns the sequence: Begin sets the savepoint, Keep releases it, Discard undoes it for a given error, and the destructor undoes it when neither of the last two has ended it.

Another way would be a different savepoint name per depth, so that a leftover could not hide anything. That would need the depth kept in the store or a counter shared by the process, and it would still leave the transaction aborted after a refused RELEASE. Releasing properly keeps the single name valid and needs nothing beyond this file, so I leave the name store_nested_tx as it is.

The undo step is always the same pair: ROLLBACK TO and, if that succeeds, RELEASE. If the ROLLBACK TO fails, I do not attempt the RELEASE, since a transaction that cannot return to its savepoint is not usable anyway. Undo marks the savepoint as ended before it runs anything, so the destructor never repeats a failed attempt. In the example above, B's savepoint is now gone before A's function catches the exception, because unwinding runs the destructor first. A's ROLLBACK TO then finds its own savepoint, and W1 is undone with it.

The destructor runs while an exception is in flight, so nothing may escape from it; a second exception there would terminate the process. I therefore catch everything around the undo and drop its status. The present catch block also discards the rollback's status, but an exception thrown by the rollback itself would replace the one from fn. With the destructor, the caller always gets the exception that fn threw.

In Keep, a refused RELEASE is followed by an undo, and the RELEASE error is what the caller gets, as today. I do not add the outcome of that undo: if it fails too, the transaction is unusable and the next statement will say so. In the ignored-statement case, ROLLBACK TO is accepted in the aborted state, so the enclosing function can go on after the nested call has reported its error.

For a failed undo after fn's failure, I need to decide which error leads. Callers test identities through the cause chain, and an identity such as "not found" may mean something harmless to them. If fn's identity came through, a caller could take a broken transaction for an ordinary miss. So I build the error with util::Error::WithCause and the undo's error as the cause, which keeps the identity tests answering as they do now. Only the text gains fn's message: "connection lost (while undoing after: x)". When the undo works, fn's error is returned unchanged.

NestedSavepoint takes the db::Querier instead of the store, because ExecStatus is probably private and a file-local class could not call it. On a bound store, ExecStatus ends in querier_->Exec anyway, so the statements go to the same connection. Both then have to turn a result into a plain status, so I move that small conversion into one helper, WithoutRows, and let ExecStatus use it too.

The comment in AdvisoryLock needs a correction alongside this. It says that the lock lasts until its transaction ends, but PostgreSQL also frees a transaction-level advisory lock when the work that took it is rolled back to an earlier savepoint. A caller that takes a lock inside a nested call and then tolerates that call's failure no longer holds the lock. That is already so today, and it matters to anyone reasoning about nested failure, so the comment should say it. The guard and the statement stay as they are.

Callers such as the restore command pass a lambda to WithTx and need no change, since the signature and the pool branch are the same. Tests should pin down the nested cases against a real database. In one, an inner call throws, the middle function catches it and fails, the outermost succeeds, and the middle call's first write must be absent after the commit. In another, the inner function ignores a failing statement and returns success; the inner call must report an error, and a later write by the enclosing function must still succeed and be committed.

@@ -3,12 +3,18 @@
  * plain reads and the advisory locks. A store works either on the pool or bound to one
  * transaction, and an empty pool_ marks the second kind. Reads pass from SelectItems through
  * QueryItems to Exec, which picks the connection and the way of planning. WithTx creates the bound
- * store that the lock methods require.
+ * store that the lock methods require. Called on a bound store it nests, and NestedSavepoint sees
+ * to it that a failed nested call is undone alone.
  */
 #include "media/store/store.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "db/querier.h"
 #include "media/domain/media_item_type.h"
 #include "media/store/errors.h"
 #include "media/store/item_row.h"
@@ -17,6 +23,81 @@
 namespace media::store {
 
 using domain::MediaItem;
+
+namespace {
+
+// Whether a statement succeeded, for callers that have no use for its rows.
+util::Status WithoutRows(const util::Result<pqxx::result>& result) {
+  if (!result) return util::Fail(result.error());
+  return util::Ok();
+}
+
+// The savepoint of one nested WithTx call. One name serves every depth: PostgreSQL rolls back to
+// and releases the latest. So a call that has ended must not leave its savepoint behind, or it
+// would hide the one that an enclosing call set, and that call would roll back to the wrong one.
+class NestedSavepoint {
+ public:
+  explicit NestedSavepoint(db::Querier& querier) : querier_(querier) {}
+  NestedSavepoint(const NestedSavepoint&) = delete;
+  NestedSavepoint& operator=(const NestedSavepoint&) = delete;
+
+  // Still open only when an exception passes: the writes are undone before it travels on, and
+  // nothing thrown here may take its place.
+  ~NestedSavepoint() {
+    if (!open_) return;
+    try {
+      (void)Undo();
+    } catch (...) {
+    }
+  }
+
+  util::Status Begin() {
+    auto begun = Run("SAVEPOINT");
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  // Keeps the writes made since Begin. The release is refused when a failed statement was passed
+  // over; the writes are then undone, so that the enclosing transaction can go on.
+  util::Status Keep() {
+    auto released = Run("RELEASE SAVEPOINT");
+    if (released) {
+      open_ = false;
+    } else {
+      (void)Undo();
+    }
+    return released;
+  }
+
+  // Undoes the writes made since Begin and returns `reason`. When that fails, the error tells of
+  // both but has the identity of the failed undo alone: the transaction is broken, and `reason`
+  // might pass for something harmless.
+  util::Status Discard(util::Error reason) {
+    auto undone = Undo();
+    if (undone) return util::Fail(std::move(reason));
+    std::string message = fmt::format("{} (while undoing after: {})", undone.error().message(), reason.message());
+    return util::Fail(util::Error::WithCause(std::move(message), undone.error()));
+  }
+
+ private:
+  static constexpr std::string_view kName = "store_nested_tx";
+
+  // ROLLBACK TO keeps the savepoint, so it is released as well.
+  util::Status Undo() {
+    open_ = false;
+    if (auto undone = Run("ROLLBACK TO SAVEPOINT"); !undone) return undone;
+    return Run("RELEASE SAVEPOINT");
+  }
+
+  util::Status Run(std::string_view command) {
+    return WithoutRows(querier_.Exec(fmt::format("{} {}", command, kName)));
+  }
+
+  db::Querier& querier_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 std::string LiveCondition(std::string_view table) {
   return fmt::format("{0}.deleted_at IS NULL AND {0}.gone_at IS NULL", table);
@@ -34,26 +115,13 @@
       return fn(bound);
     });
   }
-  // Nested: a savepoint, so that a failure undoes fn's writes alone. One name
-  // serves every depth: PostgreSQL rolls back to and releases the latest.
-  constexpr std::string_view kSavepoint = "store_nested_tx";
-  if (auto begun = ExecStatus(fmt::format("SAVEPOINT {}", kSavepoint)); !begun) return begun;
-  util::Status status = util::Ok();
-  // An exception has to undo the writes as well before it travels on to the caller.
-  try {
-    status = fn(*this);
-  } catch (...) {
-    (void)ExecStatus(fmt::format("ROLLBACK TO SAVEPOINT {}", kSavepoint));
-    throw;
-  }
-  if (!status) {
-    if (auto undone = ExecStatus(fmt::format("ROLLBACK TO SAVEPOINT {}", kSavepoint)); !undone) return undone;
-  }
-  // ROLLBACK TO keeps the savepoint, so it is released on failure too. Otherwise it would hide the
-  // savepoint of the same name that an enclosing call set, and that call would roll back to the
-  // wrong one.
-  if (auto released = ExecStatus(fmt::format("RELEASE SAVEPOINT {}", kSavepoint)); !released) return released;
-  return status;
+  // Nested: a savepoint, so that a failure undoes fn's writes alone. An exception from fn undoes
+  // them too, in the savepoint's destructor.
+  NestedSavepoint savepoint(*querier_);
+  if (auto begun = savepoint.Begin(); !begun) return begun;
+  util::Status status = fn(*this);
+  if (!status) return savepoint.Discard(std::move(status.error()));
+  return savepoint.Keep();
 }
 
 util::Result<pqxx::result> Store::Exec(std::string_view sql, const db::Params& params, Plan plan) {
@@ -64,9 +132,7 @@
 }
 
 util::Status Store::ExecStatus(std::string_view sql, const db::Params& params) {
-  auto result = Exec(sql, params);
-  if (!result) return util::Fail(result.error());
-  return util::Ok();
+  return WithoutRows(Exec(sql, params));
 }
 
 util::Result<std::vector<MediaItem>> Store::QueryItems(std::string_view sql, const db::Params& params, Plan plan) {
@@ -135,8 +201,9 @@
 }
 
 util::Status Store::AdvisoryLock(const std::string& user_id, const std::string& key) {
-  // The lock lasts until its transaction ends. On the pool that would be the end of the statement
-  // itself, and nothing would be protected afterwards.
+  // The lock lasts until its transaction ends, or until the nested WithTx call that took it is
+  // undone. On the pool the transaction would end with the statement itself, and nothing would be
+  // protected afterwards.
   if (pool_) return util::Fail("advisory lock needs a transaction");
   // Both texts are hashed to 32-bit numbers, so two different keys may share a lock; that costs a
   // needless wait but never lets two holders of one key run together.
